The criteria history code states several of its rules more than once. "Take out an equal entry and append" is written separately for the session list and for the history file. Back and Forward each carry their own bounds check and move. The size and date columns each join their limits with their own separator logic, and the stored mark for a line end is spelled out in both conversion functions. Please state each of these rules in one place, so that a later change cannot reach only half of them. Results, column texts and the file format must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about which rules are repeated. There are four: moving a text to the end of a list, stepping the current position, joining the limits in a column, and the pair of strings that converts between a multi-line text and its stored line. Each exists in two forms that agree today, and nothing but care keeps them in agreement.

The first rule sits in Push and in PushAllSessionsCriteria. Both look for an equal string with std::find, erase it if it is found, and push the string at the back. In Push this is tangled with the other mode: the search runs first, then the moveToEnd branch erases, and the other branch returns early when the text is known. A reader has to follow both branches to see that only one combination leaves the list alone.

I pull the erase-and-append step into a file-local PutLast and let Push state its exception up front: when moveToEnd is false and the text is already in the list, return. Everything else goes through PutLast and then sets position_ to the last index. With entries A, B and Push("A", true), both the present lines and the new ones give B, A with position_ at 1. With Push("A", false), both leave A, B and the position untouched.

The cost is a second search when moveToEnd is false and the text is new: Push looks once for the exception, and PutLast looks again and finds nothing. I accept that. The list holds the search criteria of one session, so it is probably short, and passing an iterator into the helper to save the scan would bring back the coupling I am trying to remove.

Back and Forward share a shape as well: push the current text, check one end, move position_ by one, return the entry there. I replace the second half with MoveBy, which takes the entries, the position by reference and a step. It computes the target, returns std::nullopt when the target lies outside the list, and otherwise stores it and returns the entry there. A private member function would be the obvious alternative, but that means altering the class declaration for something no caller needs. A free function that receives the two members does the same job within this source file.

The one condition that looks different is in Forward, which today also rejects a negative position_. With position_ at -1 and a step of 1, MoveBy would compute target 0 and accept it if the list had an entry. That state cannot occur here, because Forward calls Push first. On an empty list Push appends the text and sets the position to 0, and a list that already has entries got them through Push, which set the position at the same time. The position is -1 only while the list is empty, so the extra test guards nothing after that call.

Take entries A, B, C with position_ at 2. Back("C") finds C known, so the position stays at 2. The present code decrements it to 1 and returns B; MoveBy computes target 1, which is neither below 0 nor at or above 3, and returns B too. A following Forward("B") returns C, and another Forward("C") computes target 3, equal to the size, so it returns nothing and position_ stays at 2, just as the present comparison does.

The limits are the least obvious duplication. The size column puts ", " in front of a part when row.Size already holds something, while the date column keeps a flag named any and builds the separator inside the expression for the upper limit. The flag exists because row.DateRange may already start with "modified: " or "created: ", so testing the column itself for emptiness would give a stray comma after the prefix. I keep that distinction by collecting the date limits in a separate string and appending it to the column afterwards.

AppendLimit skips an empty value, adds the separator if the text already holds a limit, and then writes the relation and the value. For date_type 0, date_after 2020-01-01 and date_before 2021-01-01, old and new lines both give "modified: >=2020-01-01, <=2021-01-01". With only the upper date set, both give "modified: <=2021-01-01", without a comma. With neither date, the prefix stands alone, because an empty string is appended.

For sizes I pass the formatted number with its trailing space as the value, so two limits still read ">=A , <=B ". I considered collecting the parts in a vector and calling Join at the end, but a bad second size makes the function return false in the middle of the loop, and row.Size would then lose a first limit that it holds today. Appending straight into row.Size keeps that partial result. The values differ in how they are produced, so the parsing stays in the loop and only the joining is shared.

CriteriaHistoryLine and CriteriaHistoryText are inverses that each spell out "\r\n" and "[-]". I name the two strings once as constants and let the functions use them in opposite order. ReplaceAll takes string views and returns a new string, so the std::string copies made around its first argument serve no purpose and can go. The constants' contents must not change, since the mark is what history files on disk contain, and I say so in the comment beside them.

The signatures stay as they are, so the criteria panel, which uses the load, save, push and row functions, needs no adjustment. Tests should pin down the order and position after both kinds of Push, a step refused at each end, the history file holding an equal text once and last, and a date range with only an upper limit. A row with a valid min_size and an invalid max_size is worth a case too, because that is where a tidier join could quietly alter the result.

@@ -19,37 +19,59 @@
 
 namespace lodexa {
 
+namespace {
+
+// A line end of a text and the mark that stands for it in a stored line. History files on disk
+// hold this mark, so it must not change.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kLineEndMark = "[-]";
+
+// Takes the first equal text out of the list, when there is one, and appends the text.
+void PutLast(std::vector<std::string>& list, const std::string& text) {
+  if (auto it = std::find(list.begin(), list.end(), text); it != list.end()) list.erase(it);
+  list.push_back(text);
+}
+
+// Moves the position by `step` and returns the entry there; past either end it returns nothing and
+// the position stays.
+std::optional<std::string> MoveBy(const std::vector<std::string>& entries, int& position, int step) {
+  const int target = position + step;
+  if (target < 0 || target >= static_cast<int>(entries.size())) return std::nullopt;
+  position = target;
+  return entries[position];
+}
+
+// Appends one limit to `limits`, after ", " when it is not the first. An empty value is no limit.
+void AppendLimit(std::string& limits, const char* relation, const std::string& value) {
+  if (value.empty()) return;
+  if (!limits.empty()) limits += ", ";
+  limits += relation + value;
+}
+
+}  // namespace
+
 void TSessionCriteriaHistory::Push(const std::string& text, bool moveToEnd) {
-  auto it = std::find(entries_.begin(), entries_.end(), text);
-  if (moveToEnd) {
-    if (it != entries_.end()) entries_.erase(it);
-  } else if (it != entries_.end()) {
-    // A known text keeps its place and leaves the current position alone, even when it stands
-    // elsewhere in the list.
-    return;
-  }
-  entries_.push_back(text);
+  // Without moveToEnd a known text keeps its place and leaves the current position alone, even when
+  // it stands elsewhere in the list.
+  if (!moveToEnd && std::find(entries_.begin(), entries_.end(), text) != entries_.end()) return;
+  PutLast(entries_, text);
   position_ = static_cast<int>(entries_.size()) - 1;
 }
 
 std::optional<std::string> TSessionCriteriaHistory::Back(const std::string& current) {
   Push(current, false);
   // With A, B at position 0 and a new text C, Push gives A, B, C at position 2, so Back returns B.
-  if (position_ <= 0) return std::nullopt;
-  --position_;
-  return entries_[position_];
+  return MoveBy(entries_, position_, -1);
 }
 
 std::optional<std::string> TSessionCriteriaHistory::Forward(const std::string& current) {
   Push(current, false);
   // A text that Push has just appended is last, so nothing comes after it.
-  if (position_ < 0 || position_ + 1 >= static_cast<int>(entries_.size())) return std::nullopt;
-  ++position_;
-  return entries_[position_];
+  return MoveBy(entries_, position_, 1);
 }
 
-std::string CriteriaHistoryLine(std::string_view text) { return ReplaceAll(std::string(text), "\r\n", "[-]"); }
-std::string CriteriaHistoryText(std::string_view line) { return ReplaceAll(std::string(line), "[-]", "\r\n"); }
+std::string CriteriaHistoryLine(std::string_view text) { return ReplaceAll(text, kLineEnd, kLineEndMark); }
+std::string CriteriaHistoryText(std::string_view line) { return ReplaceAll(line, kLineEndMark, kLineEnd); }
 
 bool LoadCriteriaHistory(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
@@ -72,9 +94,7 @@
     if (error) *error = "Could not read " + path;
     return false;
   }
-  const std::string line = CriteriaHistoryLine(text);
-  if (auto it = std::find(lines.begin(), lines.end(), line); it != lines.end()) lines.erase(it);
-  lines.push_back(line);
+  PutLast(lines, CriteriaHistoryLine(text));
   return SaveCriteriaHistory(path, lines, error);
 }
 
@@ -98,21 +118,17 @@
       return false;
     }
     // Each part ends in a space, so two limits read ">=A , <=B ".
-    if (!row.Size.empty()) row.Size += ", ";
-    row.Size += relation + SizeToGBMB(n) + " ";
+    AppendLimit(row.Size, relation, SizeToGBMB(n) + " ");
   }
   const std::string type = section("date_type");
   // Any other type leaves the range without a prefix.
   if (type == "0") row.DateRange = "modified: ";
   if (type == "1") row.DateRange = "created: ";
-  const std::string after = section("date_after");
-  const std::string before = section("date_before");
-  bool any = false;
-  if (!after.empty()) {
-    row.DateRange += ">=" + after;
-    any = true;
-  }
-  if (!before.empty()) row.DateRange += (any ? ", " : "") + std::string("<=") + before;
+  // Joined apart from the column, whose prefix must not count as a first limit.
+  std::string limits;
+  AppendLimit(limits, ">=", section("date_after"));
+  AppendLimit(limits, "<=", section("date_before"));
+  row.DateRange += limits;
   return true;
 }
 
